When the chart is zoomed in on a long series in ascending x, reducing its line still maps and cuts a great many points that cannot show. This covers the points off to the left and right of the view, and the points in visible columns that lie far above or below it. A densely filled column that only partly leaves the view is handled entirely point by point as well. The work for such a line should follow what is in view rather than the length of the series, so that zooming and scrolling stay quick. The resulting polyline must stay exactly the same, point for point.

The ascending way of `reducePolyline` has one shortcut, and it applies only to lines that stay in view. If the line comes from inside the guard box and a column's least and greatest y both map inside, the stretch goes to `addInsideStretch` in one step. Everything else goes through `addPoint`, which maps both coordinates and lets `LineCutter::add` decide whether the segment needs cutting. That is harmless when the whole series is in view, but zooming turns the exception into the normal case.

There are three separate costs. The first is across: the loop up to `start` feeds every point left of `innerLeft`, and the closing loop feeds every point after the last inner column. With a narrow view on a long series, nearly all the points fall into these two groups, and nearly all of their segments are refused.

The second cost is vertical. A column whose points all lie above the box fails `rowsInside`, so after `yRange` has read the stretch, each point is mapped and cut as well. The third is the mixed column: a single point outside the rows sends the whole remaining stretch through the cutter, even if thousands of its neighbours are comfortably inside.

The points off to the sides are the simplest, because x is ascending. A segment between two points that are both left of the box cannot reach it, so only the last point on the left matters, as the start of the segment that may enter. By the same argument, only the first point beyond the right side matters. `firstFromColumn` already finds such boundaries by search, so I can narrow `points` to the part that can reach the box before anything else happens, and the loops around it stay as they are.

For the narrowing I use the box's own sides, not `innerLeft` and `innerRight`. A point whose pixel equals `g.left` may lie slightly inside or slightly outside the box, so it must still go through the cutter. A point whose pixel is less than `g.left` is at least half a pixel outside. I search for the right end in what remains after the left end is dropped, so the two indices cannot cross even for an oddly sized clip rectangle.

For the rows, the yes-or-no answer of `rowsInside` becomes a four-way one: inside, above, below or across. If a stretch lies wholly above and the previous point is above too, every segment of it stays above. The cutter then emits nothing and only remembers the last exact position. So the step over such a stretch only has to set `px_` and `py_`. The last emitted point must stay untouched, because it is where a later re-entry starts its route along the border.

Rounding needs care here. Take a box top of -4, a point at -50 and a next point one double below -4. The distance to the top is 46, and the difference between the two rows also rounds to 46. A Liang-Barsky ratio of the two is then exactly 1, so `clipSegment` probably accepts the segment and produces a point on the border. Skipping that segment would change the output. I therefore count rows as above or below only when they are more than a whole pixel off the box, and anything closer is treated as across and goes the exact way. With positions limited to a billion pixels, one pixel is far more than rounding can swallow. The half pixel at the sides is enough for the same reason.

The first point of a stretch needs its own rule. If the line does not come from the same place as the stretch, the segment into the first point may cross the border, so that point goes through `add` and the rest follow in one step. The row extremes still include the first point, which does no harm: an inside first point is already in the reducer's run for this column, or is put there by `emitPrevious`, so its row counts either way.

For mixed columns I considered halving the stretch again and again until the parts are uniform. Where a noisy line crosses the edge all the time, that reads the points once per level before giving up. Fixed pieces of 64 points bound the waste: the column is read once as a whole, once by pieces, and only the pieces that are really across are cut point by point. A column of 64 points or fewer that is across goes straight to the cutter, since a second try would find the same thing. Splitting an inside run is safe, because `addInsideStretch` is defined as equal to adding each of its points.

Taking the crossing pieces in one step too would be tempting, but I leave that alone. Where a segment is cut depends on both of its exact end points, and the extremes of a piece do not determine them. The columns on the sides of the box also keep the point-by-point way.

As an example, take a guard box from 96 to 303 across and from -4 to 103 down, with points at columns 10, 20, 30, 90 and 120. Today all five are fed, and the segments 10 to 20, 20 to 30 and 30 to 90 are tried for nothing. Afterwards the search finds that the first column not left of the box is that of the point at 120, so feeding starts at the point at 90. The segment from 90 to 120 is cut exactly as before.

Now take column 150 with 200 points whose rows run from -50 to -20, reached from a point at row -30. Today the first point is added because the line is not inside, `yRange` reads the other 199, `fromInside` still says no, and each of those 199 is mapped and cut. Afterwards, -20 is above -5, so the stretch is above, the previous point is above as well, and one call records the last position. If the same column held 1000 points and only a few near its end reached into the box, just the pieces containing those would be cut point by point.

Callers have nothing to change. The chart layout and the shelf overlay already pass the order of their points, and `PointOrder::Any` still maps every point it is given. The y of the points dropped at the sides is no longer looked at, which is sound because the ascending order also promises that no coordinate is NaN.

The property to pin down is that both orders give identical vectors, and the existing tests already compare them on some inputs. Cases worth having are a view with many points beyond either side, a series wholly off to one side, a line that passes above the view and comes back, a jump from above to below between two columns, and a crossing right at the join of two pieces of 64. Rows exactly on the box's edge, a hair outside it and one whole pixel outside it would guard the margin.

@@ -18,7 +18,9 @@
 
 // The searches below rely on the columns of the points never falling along
 // the list: x ascending (PointOrder::Ascending) and a mapping that grows to
-// the right, whose whole pixel is then monotonic in x as well.
+// the right, whose whole pixel is then monotonic in x as well. The steps
+// over whole stretches of points rely likewise on rows that are monotonic
+// in y, whichever way they grow.
 bool searchable(PointOrder order, const AxisMapping& x, const AxisMapping& y) noexcept
 {
     // A y axis of no width maps an infinite y onto NaN rather than onto
@@ -203,6 +205,22 @@
     int left, top, right, bottom;
 };
 
+// Where rows lie with respect to the guard box. Above and Below keep more
+// than a whole pixel's distance from it: `clipSegment` then refuses a
+// segment between two such points for certain, while one that ends a hair
+// outside the box may by rounding still touch the border. Rows that close
+// count as Across.
+enum class RowsAt { Inside, Above, Below, Across };
+
+// Where the rows from `top` down to `bottom` lie.
+RowsAt rowsAt(double top, double bottom, const GuardBox& g) noexcept
+{
+    if (top >= g.top && bottom <= g.bottom) return RowsAt::Inside;
+    if (bottom < g.top - 1.0) return RowsAt::Above;
+    if (top > g.bottom + 1.0) return RowsAt::Below;
+    return RowsAt::Across;
+}
+
 // Liang-Barsky: cuts the segment to the box; false when nothing is left.
 bool clipSegment(double& x0, double& y0, double& x1, double& y1, const GuardBox& g) noexcept
 {
@@ -350,8 +368,9 @@
     for (std::size_t i = 0; i < n; ++i) reducer.add(corners[passed[i].second]);
 }
 
-// A polyline fed point by point at its exact positions: cuts every segment
-// that leaves the guard box and hands the rest to the column reduction.
+// A polyline fed at its exact positions, point by point or, where no
+// segment needs cutting, by whole stretches: cuts every segment that
+// leaves the guard box and hands the rest to the column reduction.
 class LineCutter {
 public:
     LineCutter(const GuardBox& g, std::vector<PixelPoint>& out) : g_(g), reducer_(out) {}
@@ -391,11 +410,16 @@
         havePrev_ = true;
     }
 
-    // Whether the next segment starts inside the box.
-    [[nodiscard]] bool fromInside() const noexcept { return havePrev_ && prevInside_; }
+    // Whether the next segment starts where `at` says: inside the box, or
+    // above or below it, however far to the left or right.
+    [[nodiscard]] bool comesFrom(RowsAt at) const noexcept
+    {
+        if (!havePrev_) return false;
+        return at == RowsAt::Inside ? prevInside_ : rowsAt(py_, py_, g_) == at;
+    }
 
     // The next points, all inside the box and in one column, when the
-    // point before them is inside too (`fromInside`): the first and last
+    // point before them is inside too (`comesFrom`): the first and last
     // of them and the extremes of their rows, with the last one's exact
     // position. The same as adding each of them, which would find every
     // segment inside the box.
@@ -409,11 +433,18 @@
         prevPixel_ = last;
     }
 
-    // Whether the rows from `top` down to `bottom` lie inside the box.
-    [[nodiscard]] bool rowsInside(double top, double bottom) const noexcept
-    {
-        return top >= g_.top && bottom <= g_.bottom;
-    }
+    // The next points, all above the box or all below it, when the point
+    // before them is on the same side (`comesFrom`), with the last one's
+    // exact position. The same as adding each of them, which would find
+    // every segment outside the box and emit nothing: only the start of
+    // the next segment moves on.
+    void passOutside(double lastX, double lastY) noexcept
+    {
+        px_ = lastX;
+        py_ = lastY;
+    }
+
+    [[nodiscard]] const GuardBox& box() const noexcept { return g_; }
 
     void finish() { reducer_.flush(); }
 
@@ -435,6 +466,73 @@
     PixelPoint lastEmitted_;
 };
 
+// The part of a list in ascending x whose segments can reach the box. Of
+// the points left of the box only the last one matters, and of those right
+// of it only the first: a segment between two points beyond the same side
+// stays outside. A point whose pixel lies beyond a side is at least half a
+// pixel off it, so that no rounding brings such a segment back.
+std::span<const ChartPoint> reachingBox(std::span<const ChartPoint> points, const AxisMapping& x,
+                                        const GuardBox& g) noexcept
+{
+    const std::size_t left = firstFromColumn(points, x, g.left);
+    const auto rest = points.subspan(left > 0 ? left - 1 : 0);
+    const std::size_t right = firstFromColumn(rest, x, g.right + 1);
+    return rest.first(std::min(right + 1, rest.size()));
+}
+
+// Points (at least one) of one column strictly between the box's sides,
+// taken in one step when their rows all lie inside the box, all above it
+// or all below it. False, with nothing added, when they do not.
+bool addAsOne(std::span<const ChartPoint> points, int column, const AxisMapping& x, const AxisMapping& y,
+              LineCutter& line)
+{
+    const ValueRange v = yRange(points.data(), points.size());
+    const double a = y.position(v.least);
+    const double b = y.position(v.greatest);
+    const RowsAt at = rowsAt(std::min(a, b), std::max(a, b), line.box());
+    if (at == RowsAt::Across) return false;
+    if (!line.comesFrom(at)) {
+        // The segment into the first point may cross the border; those
+        // between the points do not.
+        line.add(x.position(points.front().x), y.position(points.front().y));
+        points = points.subspan(1);
+        if (points.empty()) return true;
+    }
+    const double lastX = x.position(points.back().x);
+    const double lastY = y.position(points.back().y);
+    if (at != RowsAt::Inside) {
+        line.passOutside(lastX, lastY);
+        return true;
+    }
+    // The extremes may be those of a first point added above: its row is
+    // in the same column's run already, so that counting it again is exact.
+    const int rowA = wholePixel(a);
+    const int rowB = wholePixel(b);
+    line.addInsideStretch(PixelPoint{column, wholePixel(y.position(points.front().y))}, std::min(rowA, rowB),
+                          std::max(rowA, rowB), PixelPoint{column, wholePixel(lastY)}, lastX, lastY);
+    return true;
+}
+
+// The points tried as one when their whole column cannot be taken so: few
+// enough that a crossing of the border costs little, many enough that the
+// tries cost little beside reading the points.
+constexpr std::size_t kPieceLength = 64;
+
+// All points of one column strictly between the box's sides: as one if
+// possible, else piece by piece, and point by point only in the pieces
+// whose rows reach across the box's border.
+void addColumn(std::span<const ChartPoint> points, int column, const AxisMapping& x, const AxisMapping& y,
+               LineCutter& line)
+{
+    if (addAsOne(points, column, x, y, line)) return;
+    for (std::size_t from = 0; from < points.size(); from += kPieceLength) {
+        const auto piece = points.subspan(from, std::min(kPieceLength, points.size() - from));
+        // A single piece is the whole column, which has just been tried.
+        if (points.size() > kPieceLength && addAsOne(piece, column, x, y, line)) continue;
+        for (const ChartPoint& p : piece) line.add(x.position(p.x), y.position(p.y));
+    }
+}
+
 }  // namespace
 
 void reducePolyline(std::span<const ChartPoint> points, const AxisMapping& x, const AxisMapping& y, PixelRect clip,
@@ -448,13 +546,16 @@
 
     std::size_t i = 0;
     if (searchable(order, x, y)) {
+        // Points far off to the left or right are left out at once; only
+        // the searches look at some of them.
+        points = reachingBox(points, x, g);
         // A point whose column lies strictly between the box's sides lies
-        // inside the box across. A stretch of such points in one column
-        // whose least and greatest y map inside the box lies wholly inside
-        // it (the mapping is monotonic), and if the line comes into the
-        // stretch from inside, none of its segments needs cutting: its
-        // first, last and extreme rows are all the reduction keeps. Every
-        // other point goes through the cutter one by one.
+        // inside the box across, so that the rows alone tell where a
+        // stretch of such points in one column lies. Its least and
+        // greatest y give those rows (the mapping is monotonic), and
+        // `addColumn` takes the stretch in as few steps as they allow.
+        // The points in the columns of the sides, and the one kept beyond
+        // either side, go through the cutter one by one.
         const int innerLeft = g.left + 1;
         const int innerRight = g.right - 1;
         for (const std::size_t start = firstFromColumn(points, x, innerLeft); i < start; ++i) addPoint(points[i]);
@@ -464,27 +565,11 @@
             if (column > innerRight) break;
             const std::size_t end = endOfColumn(points, x, i, column, expected);
             expected = end - i;
-            if (!line.fromInside()) {
-                addPoint(points[i]);
-                if (++i == end) continue;
-            }
-            const ValueRange v = yRange(points.data() + i, end - i);
-            const double a = y.position(v.least);
-            const double b = y.position(v.greatest);
-            if (line.fromInside() && line.rowsInside(std::min(a, b), std::max(a, b))) {
-                const ChartPoint& last = points[end - 1];
-                const double lastY = y.position(last.y);
-                const int rowA = wholePixel(a);
-                const int rowB = wholePixel(b);
-                line.addInsideStretch(PixelPoint{column, wholePixel(y.position(points[i].y))}, std::min(rowA, rowB),
-                                      std::max(rowA, rowB), PixelPoint{column, wholePixel(lastY)}, x.position(last.x),
-                                      lastY);
-                i = end;
-            } else {
-                for (; i < end; ++i) addPoint(points[i]);
-            }
-        }
-    }
+            addColumn(points.subspan(i, end - i), column, x, y, line);
+            i = end;
+        }
+    }
+    // After a search, what is left at the right side; else every point.
     for (; i < points.size(); ++i) addPoint(points[i]);
     line.finish();
 }
